The deletion tests delete folders only by path. A run, however, deletes its own folder through descriptors it holds open, so that nothing put in the folder's place is touched. In these tests that route is seen only in the background deletions, and there no folder has been swapped.

Please cover deletion through a held folder: the link, depth and mount rules, the immutable file, and a folder or link that has taken the name. Also cover retrying after failed tries without needing root, and a removal that must not run when no attempts are allowed.

There are two ways to delete a test folder in this program. `FileSystem::removeTreeNoFollow` starts from a path. `FileSystem::removeFolderAt` starts from an open descriptor of the folder, an open descriptor of its parent and the name it has there. `deleteDirectoryWithRetries` accepts a removal function as its third argument, and when one is given, that function makes each try instead of the removal by path. `TestFolder::deleteInBackground` promises the descriptor route, so that is the one a real run depends on.

The deletion checks here exercise the other route. The link test, the depth check and the mount check all pass a path, and so does the immutable file test. The watch test does call `deleteInBackground`, but its folders keep their names throughout, so it would also pass if the deletion simply looked the path up again. The promise that matters most, that a folder put in the old one's place is left alone, is therefore not pinned by these deletion tests.

The two routes are documented as following the same rules, yet one is an entry point by path and the other by descriptors. A fault in how the second one starts, such as a depth counted wrongly, a link followed or a wrong error returned, could leave the path checks green. I want each rule asked of both routes, close to where it is already asked of one.

To do that I need a folder held open the way a run holds it. `TestFolder::Made` already describes exactly this: path, folder, parent and name. A small fixture helper, `hold`, fills one from a path, and `removalOf` turns it into a `Removal` that calls `removeFolderAt`. I reuse `Made` rather than declare a struct of my own, because a second description of the same four things could drift from the one the program uses. `TestFolder::create` could also supply one, but most of these tests build their own trees first, and creating the folder is not what they are about.

For the link test, I build the same tree a second time and delete it through the held folder. Besides the outcome, `removeFolderAt` offers a count of deleted entries. The tree holds `sub`, `x.dat`, one link to a folder and one link to a file, so with the folder itself the count must be 5. A removal that walked through `link-to-outside` would probably raise that count and would delete `keep.txt`, and both are checked. I leave the log text to the path case, because the wording is already pinned there and what interests me here is what stays on disk.

The depth check needs one more expectation. The chain has `FileSystem::maxTreeDepth + 5` levels below its top, which is 69, so it is too deep whether or not the top folder itself is counted. The removal by path returns `ELOOP` today, and the held removal has to return it as well. The existing check that the deepest folder still exists then covers both calls, because it comes after them.

The mount check deletes `own.dat` on its way to `EXDEV`, so a second removal would have nothing of its own to delete, and its check on `own.dat` would be empty. I therefore run both routes in a loop that makes `own.dat` anew in each round, and the single creation before the mount is no longer needed. `theirs.dat` on the tmpfs is written once and has to survive both rounds. This part still needs root, as it does now.

The swapped name deserves a test of its own. I hold the folder `held`, rename it to `aside`, put something else at `held` and then delete. If the newcomer is a folder containing `theirs.dat`, a deletion by path would remove `theirs.dat` and leave `ours.dat` behind in `aside`. Through descriptors it is the other way round: `ours.dat` goes, `removeFolderAt` returns `ESTALE`, and `theirs.dat` stays. The second newcomer is a link to the folder with `precious.txt`. It must remain a link, and the file behind it must keep its 8 bytes.

`ESTALE` also has a meaning for the retries: it ends them, since trying again cannot give the name back to the old folder. I count the calls and expect 1 although 5 are allowed. I do not state what the overall result says in this case. The header promises only that the tries end, so I check the error that the removal itself returned.

A name that is gone altogether differs from one that has been taken. There is nothing left to remove from the parent, and `removeFolderAt` documents 0 for it. In that case, as after both swaps, I remove `aside` with `rmdir`. That works only on an existing, empty folder, so it shows in one step that the held folder was emptied and that its new name was left alone.

The growing waits are checked at present only with an immutable file, which needs root and a filesystem that supports the attribute. A removal handed in as a function makes failures available to any user. If it returns `EBUSY` twice and then really deletes, there are three calls, `attempts` is 2, and the waits are 0.2 and 0.4 seconds, with no fourth try announced. The value 2 follows from `attempts` counting failed tries only, which fits the 0 of a first-time success and the 5 of five failures. The whole case waits about 0.6 seconds.

The opposite end is a removal that never succeeds. With two attempts allowed it is called twice, the result is a failure with `attempts` at 2 and an error present, and the folder is still there. With no attempts allowed it must not be called at all. That fits directly after the existing check for zero attempts, which has only the removal by path to speak for it.

In the immutable file test, I add one held removal and expect `EPERM`, the same refusal the path route reports as code 1. I call it once, outside the retries, because a second full round would cost another 3 seconds and say nothing new about the waits. It has to run before the attribute is cleared. Since `hold` checks that both folders opened, the comment about clearing before any check would no longer be strictly true, so I reword it to speak of checking the results.

Finally, the watch test gains a run folder that is swapped before `deleteInBackground` starts. This ties the pieces together at the place a run uses them: the deletion must end, `f0.dat` in the folder moved aside must be gone, and `theirs.dat` at the old path must stay. The removal delay is already back at 0 there, so the case adds almost no time. No program code has to change for any of this, because every expectation rests on behaviour the headers already promise or on checks that already stand beside it.

@@ -5,8 +5,9 @@
  * typical test makes files, opens handles on them, passes handles and paths together through the
  * synchronise, close or verify step, then reads the log. Hooks must be set before the call they
  * are meant to affect, and the log cleared before a second phase whose messages would otherwise
- * mix with the first. The final test needs no files and checks only the arithmetic of planned
- * writes.
+ * mix with the first. Folders are deleted by their path and also through descriptors held open,
+ * which is how a run deletes its own. The final test needs no files and checks only the arithmetic
+ * of planned writes.
  */
 #include "EngineTestSupport.h"
 
@@ -66,6 +67,27 @@
         precious.close();
         link = folder + "/link.dat";
         ASSERT_TRUE(QFile::link(preciousFolder + "/precious.txt", link));
+    }
+
+    // Holds the folder at `path` open the way a run holds its own: the folder itself, the folder it
+    // lies in and its name there.
+    static TestFolder::Made hold(const QString& path) {
+        const auto open = [](const QString& at) {
+            const int fd = FileSystem::openFolder(at);
+            EXPECT_GE(fd, 0) << at.toStdString();
+            return std::make_shared<const FileSystem::OpenFolder>(fd);
+        };
+        const QFileInfo info(path);
+        return {path, open(path), open(info.path()), info.fileName()};
+    }
+
+    // One try at deleting a held folder through its descriptors. The removal keeps them open for as
+    // long as it lives; `removed`, given, has to outlive it.
+    static FileOperationUtility::Removal removalOf(const TestFolder::Made& held,
+                                                   std::atomic<std::uint64_t>* removed = nullptr) {
+        return [held, removed] {
+            return FileSystem::removeFolderAt(held.parent->fd(), held.name, held.folder->fd(), removed);
+        };
     }
 
     // Tests set hooks and mostly leave them set. GoogleTest builds a new fixture for each test, so
@@ -365,6 +387,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Refreshed parent directory listing (")));
     EXPECT_FALSE(log.contains(QStringLiteral("[WARNING]")));
 
+    // The same tree deleted through its open folder: the links go, what they lead to stays.
+    ASSERT_TRUE(QDir().mkpath(target + "/sub"));
+    makeFile("Vellumtide_Test_Data_1/sub/x.dat", 100);
+    ASSERT_TRUE(QFile::link(outside, target + "/link-to-outside"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", target + "/sub/link-to-file"));
+    std::atomic<std::uint64_t> removed{0};
+    const auto held = FileOperationUtility::deleteDirectoryWithRetries(target, 5, removalOf(hold(target), &removed));
+    EXPECT_TRUE(held.success);
+    EXPECT_EQ(held.attempts, 0);
+    EXPECT_FALSE(held.lastError.has_value());
+    EXPECT_EQ(removed.load(), 5u);  // x.dat, the two links, sub and the folder itself
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+
     // Already gone counts as deleted; no attempts at all is a failure.
     EXPECT_TRUE(FileOperationUtility::deleteDirectoryWithRetries(target, 5).success);
     // With no attempts allowed nothing is tried, so the existing folder must survive and the
@@ -373,6 +409,11 @@
     EXPECT_FALSE(none.success);
     EXPECT_EQ(none.attempts, 0);
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // A removal handed in changes nothing about that: it is never called.
+    int tries = 0;
+    const auto untried = FileOperationUtility::deleteDirectoryWithRetries(outside, 0, [&tries] { ++tries; return 0; });
+    EXPECT_FALSE(untried.success);
+    EXPECT_EQ(tries, 0);
 }
 
 TEST_F(FileOpsTest, DeletionStopsAtAnotherFilesystemAndAtItsDepthLimit) {
@@ -384,6 +425,7 @@
     // The depth limit is reported as ELOOP, and the deepest folder still existing shows that the
     // refusal left the far end of the chain in place.
     EXPECT_EQ(FileSystem::removeTreeNoFollow(deep), ELOOP);
+    EXPECT_EQ(removalOf(hold(deep))(), ELOOP);  // the same limit through the held folder
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(FileOperationUtility::deleteDirectoryWithRetries(deep, 1).success);
     // The chain is cleared with Qt's own recursive removal, since the one under test refuses it.
@@ -395,7 +437,6 @@
     const QString target = folder + "/Vellumtide_Test_Data_3";
     const QString mounted = target + "/mounted";
     ASSERT_TRUE(QDir().mkpath(mounted));
-    makeFile("Vellumtide_Test_Data_3/own.dat", 10);
     if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=1m", "tmpfs", mounted}) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
     // Created only once the mount has succeeded, this unmounts on every way out of the test. If a
@@ -407,11 +448,15 @@
     // Written after mounting, so the file lands on the tmpfs and not in the folder hidden beneath
     // it.
     makeFile("Vellumtide_Test_Data_3/mounted/theirs.dat", 10);
-    // EXDEV does not mean nothing was deleted: own.dat, on the target's own filesystem, is gone,
-    // while the contents of the mount stay.
-    EXPECT_EQ(FileSystem::removeTreeNoFollow(target), EXDEV);
-    EXPECT_TRUE(QFileInfo::exists(mounted + "/theirs.dat"));
-    EXPECT_FALSE(QFileInfo::exists(target + "/own.dat"));
+    for (const bool isHeld : {false, true}) {
+        // Made anew in each round, since the removal of the round before has deleted it.
+        makeFile("Vellumtide_Test_Data_3/own.dat", 10);
+        // EXDEV does not mean nothing was deleted: own.dat, on the target's own filesystem, is
+        // gone, while the contents of the mount stay.
+        EXPECT_EQ(isHeld ? removalOf(hold(target))() : FileSystem::removeTreeNoFollow(target), EXDEV) << isHeld;
+        EXPECT_TRUE(QFileInfo::exists(mounted + "/theirs.dat")) << isHeld;
+        EXPECT_FALSE(QFileInfo::exists(target + "/own.dat")) << isHeld;
+    }
 }
 
 TEST_F(FileOpsTest, VerificationThatTimesOutFailsEveryFile) {
@@ -471,6 +516,53 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Force-closing potential lingering handles for 0 files")));
 }
 
+TEST_F(FileOpsTest, DeletingAHeldFolderSparesWhatTookItsName) {
+    ASSERT_NO_FATAL_FAILURE(makeLinkToPreciousFile());
+    const QString target = folder + "/held";
+    const QString aside = folder + "/aside";
+    // The held folder is moved aside, and another folder or a link to one takes its name.
+    for (const bool isLink : {false, true}) {
+        ASSERT_TRUE(QDir().mkpath(target));
+        makeFile("held/ours.dat", 10);
+        const auto removeHeld = removalOf(hold(target));
+        ASSERT_TRUE(QDir().rename(target, aside));
+        if (isLink) {
+            ASSERT_TRUE(QFile::link(preciousFolder, target));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(target));
+            makeFile("held/theirs.dat", 10);
+        }
+        int tries = 0;
+        int error = 0;
+        FileOperationUtility::deleteDirectoryWithRetries(target, 5, [&] {
+            ++tries;
+            error = removeHeld();
+            return error;
+        });
+        // Trying again cannot give the name back to the held folder, so one try is all.
+        EXPECT_EQ(error, ESTALE) << isLink;
+        EXPECT_EQ(tries, 1) << isLink;
+        if (isLink) {
+            EXPECT_TRUE(QFileInfo(target).isSymLink());
+            EXPECT_EQ(QFileInfo(preciousFolder + "/precious.txt").size(), 8);
+            ASSERT_TRUE(QFile::remove(target));
+        } else {
+            EXPECT_TRUE(QFileInfo::exists(target + "/theirs.dat"));
+            ASSERT_TRUE(QDir(target).removeRecursively());
+        }
+        // rmdir takes only an empty folder: ours.dat went, the folder under its new name did not.
+        ASSERT_TRUE(QDir().rmdir(aside)) << isLink;
+    }
+
+    // A name that is gone leaves nothing to remove, which is a success.
+    ASSERT_TRUE(QDir().mkpath(target));
+    makeFile("held/ours.dat", 10);
+    const auto removeHeld = removalOf(hold(target));
+    ASSERT_TRUE(QDir().rename(target, aside));
+    EXPECT_EQ(removeHeld(), 0);
+    EXPECT_TRUE(QDir().rmdir(aside));
+}
+
 TEST_F(FileOpsTest, UndeletableFolderIsRetriedWithGrowingWaits) {
     // Setting the immutable attribute needs root, and once it is set even root cannot delete the
     // file, which gives a deletion that fails each time.
@@ -481,9 +573,12 @@
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), pinned}) != 0)
         GTEST_SKIP() << "filesystem without the immutable attribute";
     const auto result = FileOperationUtility::deleteDirectoryWithRetries(target, 5);
-    // The attribute is cleared before any check, so the folder can be deleted again by the last
-    // line here even when an expectation fails.
+    // A single try through the held folder, so that the waits are not paid for twice.
+    const int heldError = removalOf(hold(target))();
+    // The attribute is cleared before the results are checked, so the folder can be deleted again
+    // by the last line here even when an expectation fails.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), pinned});
+    EXPECT_EQ(heldError, EPERM);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.attempts, 5);
     EXPECT_EQ(result.lastError.value_or(""), QStringLiteral("FileManager deletion failed: Operation not permitted (code: 1)"));
@@ -495,6 +590,35 @@
                              "Waiting 0.8 seconds before retry 4/5", "Waiting 1.6 seconds before retry 5/5"})
         EXPECT_TRUE(log.contains(QString::fromUtf8(wait))) << wait;
     EXPECT_TRUE(FileOperationUtility::deleteDirectoryWithRetries(target, 1).success);
+}
+
+// The failures are handed in, so this needs neither root nor a special filesystem.
+TEST_F(FileOpsTest, AFailedRemovalIsTriedAgainUntilOneSucceeds) {
+    const QString target = folder + "/busy";
+    ASSERT_TRUE(QDir().mkpath(target));
+    makeFile("busy/x.dat", 10);
+    int tries = 0;
+    const auto refused = FileOperationUtility::deleteDirectoryWithRetries(target, 2, [&tries] { ++tries; return EBUSY; });
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(refused.attempts, 2);
+    EXPECT_TRUE(refused.lastError.has_value());
+    EXPECT_TRUE(QFileInfo::exists(target + "/x.dat"));
+
+    clearLog();
+    tries = 0;
+    const auto removeHeld = removalOf(hold(target));
+    const auto result = FileOperationUtility::deleteDirectoryWithRetries(
+        target, 5, [&] { return ++tries < 3 ? EBUSY : removeHeld(); });
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(result.attempts, 2);  // the failed tries only
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const QString log = logText();
+    EXPECT_EQ(log.count(QStringLiteral("[WARNING] Deletion attempt ")), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("Waiting 0.2 seconds before retry 2/5")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Waiting 0.4 seconds before retry 3/5")));
+    EXPECT_FALSE(log.contains(QStringLiteral("before retry 4/5")));
 }
 
 // A harness waiting for its run's folder to go: a slow share deleting file after file
@@ -554,6 +678,20 @@
     EXPECT_EQ(watchUntilNot(stuckWatch, State::stalled, State::underway).first, State::ended);
     EXPECT_FALSE(QFileInfo::exists(stuck->path));
 
+    // Another folder has taken the path before the deletion starts: the run's own is emptied where
+    // it lies now, the newcomer stays, and the watch still sees the end.
+    auto swapped = runFolderWith(QStringLiteral("swapped"), 2);
+    ASSERT_TRUE(swapped);
+    const QString aside = folder + "/swapped-aside";
+    ASSERT_TRUE(QDir().rename(swapped->path, aside));
+    ASSERT_TRUE(QDir().mkpath(swapped->path));
+    makeFile("swapped/theirs.dat", 10);
+    TestFolder::DeletionWatch swappedWatch(swapped->path);
+    TestFolder::deleteInBackground(*swapped, {});
+    EXPECT_EQ(watchUntilNot(swappedWatch, State::underway).first, State::ended);
+    EXPECT_FALSE(QFileInfo::exists(aside + "/f0.dat"));
+    EXPECT_TRUE(QFileInfo::exists(swapped->path + "/theirs.dat"));
+
     // A folder no deletion was started for has nothing to wait for.
     EXPECT_EQ(TestFolder::DeletionWatch(folder, std::chrono::seconds(1)).check(), State::ended);
 }
